The packet record test pins hashes only for frames handed over as format 100, 200 or 300. Formats 101, 400 and 500 have no row at all, and format 300 has a single spikes frame. A rework that reads one of those layouts wrongly could change the bytes of a record while this test still passes. The coding does not depend on the source layout, so each pinned frame should also be recorded in the other supported layouts that can carry the same samples, and give the same hash. A failure should say which layout was encoded. The pinned hashes stay as they are.

Today each row names one format, `PatternFrame` draws the pattern in that format, and the hash of the record is compared with the pinned value under each processor variant the machine can run. Six of the nine rows use format 100, two use 200 and one uses 300. `InitJPeg2KConverter`, however, documents more layouts than that: 101 is also mono, 400 is packed 3 bytes and 500 is packed 4 bytes. No row reaches the code that reads those three.

That gap matters because the samples have to be pulled out of the caller's layout before anything is coded, and that step probably has vectorised kernels of its own, which is where odd widths tend to go wrong. A slip there changes the record just as surely as a slip in the block coder does. As it stands, this test would notice it only for the three formats in the table.

The obvious way to close the gap is to add rows for the missing formats, but each new row would need a new hash taken from the encoder of today. Such a hash says only that the bytes have not moved since, whereas the present hashes come from an encoder that was checked against both peer decoders. The class documents a fixed coding, with the reversible colour transform on three-component frames, and the record has no header. Equal component samples should therefore give equal packets whatever layout they arrive in, so the pinned hashes can serve as the expected values for the other layouts too.

So I keep the table and let the loop hand the same samples over in each layout of the same kind. `LayoutsLike` gives 100 and 101 for a mono row, and 200, 300, 400 and 500 for a three-component row. `Relaid` copies the samples from the drawn frame into a frame of the wanted layout, and `SampleAt` is the one place in this test file that knows where a component lives. The row's own format is in the list as well, and relaying a frame into its own format copies the same samples to the same positions, so each present comparison is still made.

The order of the components is the part to get right. Component 0 is the third plane in format 300, byte 0 of a pixel in format 400, and byte 2 in formats 200 and 500. Take pixel 1 of the 97x131 noise frame: its component 0 is at byte 5 of the packed plane in format 200. In the new frames the same value goes to index 1 of `planes[2]` for format 300, to byte 3 for format 400 and to byte 6 for format 500. That row is encoded once per variant now and will be encoded four times, each time against `0x379de0f97dbd2114`.

The 1x1 row is the smallest case. It gives one record per variant today, for format 100, and will give two, for 100 and 101, both against `0x05655624142d0888`. Over the whole table that makes 24 records per variant instead of 9, which is a modest cost because the largest frame, 640x480, is mono and only doubles.

Format 500 has a fourth byte that carries no component. `Relaid` starts from `MakeFrame`, which fills that byte with random values, and `SampleAt` never addresses it. The comparison therefore also shows that this byte does not leak into the record. If the encoder refuses a layout, `Record` returns an empty vector, and its hash cannot be expected to match one taken from a real record, so a refusal fails the test too.

The failure message has to change with this, because `r.format` alone no longer says what was encoded. It will print the layout that was handed over and then the format the pattern was drawn in, followed by the size, pattern and variant as before. If only one layout fails for a row, the reading of that layout is the likely suspect; if all of them fail together, the coder itself is.

@@ -5,6 +5,8 @@
 // cover the block coder's paths: all-smooth, noise in every bit-plane,
 // a flat field with isolated spikes (whole columns skipped, run mode),
 // full-range checkers, blocks cut at odd widths and heights, and 1x1.
+// The packets know nothing of the source layout, so each frame is recorded
+// in every layout that can carry its samples, against the same hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,31 @@
   return f;
 }
 
+// Where a frame keeps component c of a pixel. Component 0 is the third plane
+// of format 300, byte 0 of format 400 and byte 2 of the other packed layouts.
+uint8_t& SampleAt(Frame& f, size_t pixel, size_t c) {
+  if (f.format == 100 || f.format == 101) return f.planes[2][pixel];
+  if (f.format == 300) return f.planes[2 - c][pixel];
+  const size_t bytes = f.format == 500 ? 4 : 3;
+  return f.planes[2][pixel * bytes + (f.format == 400 ? c : 2 - c)];
+}
+
+// The layouts with as many components as `format`, itself included.
+std::vector<uint32_t> LayoutsLike(uint32_t format) {
+  if (format == 100) return {100, 101};
+  return {200, 300, 400, 500};
+}
+
+// The same samples in another layout. The fourth byte of format 500 keeps
+// the noise of MakeFrame: it must not reach the record.
+Frame Relaid(Frame& from, uint32_t format) {
+  Frame to = MakeFrame(format, from.width, from.height, 7);
+  const size_t components = to.expected.size(), pixels = to.expected[0].size();
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < components; ++c) SampleAt(to, i, c) = SampleAt(from, i, c);
+  return to;
+}
+
 }  // namespace
 
 TEST(Jpeg2kRecordBytes, RecordsKeepTheirBytes) {
@@ -49,6 +76,7 @@
     Pattern pattern;
     uint64_t hash;
   };
+  // format is the layout the pattern is drawn in; the hash holds for all like it.
   const Row rows[] = {
       {100, 1, 1, kGradient, 0x05655624142d0888},     {100, 67, 45, kGradient, 0x41d6b08ad6a1016e},
       {100, 130, 70, kNoise, 0x780a051fbefd2055},      {100, 256, 192, kSpikes, 0x0346d6274b90a959},
@@ -59,10 +87,14 @@
   for (auto variant : testsupport::RunnableVariants()) {
     testsupport::ScopedVariant scoped(variant);
     for (const Row& r : rows) {
-      Frame f = PatternFrame(r.format, r.w, r.h, r.pattern);
-      const uint64_t hash = Fnv1a(Record(f));
-      EXPECT_EQ(hash, r.hash) << std::hex << "0x" << hash << std::dec << ": format " << r.format << " " << r.w << "x"
-                              << r.h << " pattern " << int(r.pattern) << " " << kestrelink::VariantName(variant);
+      Frame drawn = PatternFrame(r.format, r.w, r.h, r.pattern);
+      for (uint32_t layout : LayoutsLike(r.format)) {
+        Frame f = Relaid(drawn, layout);
+        const uint64_t hash = Fnv1a(Record(f));
+        EXPECT_EQ(hash, r.hash) << std::hex << "0x" << hash << std::dec << ": format " << layout << " drawn as "
+                                << r.format << " " << r.w << "x" << r.h << " pattern " << int(r.pattern) << " "
+                                << kestrelink::VariantName(variant);
+      }
     }
   }
 }
